SharedNodeIsVisitedOnceThroughItsFirstParent claims that a shared shape is reached through its first parent, but it only checks how often the shape is visited. An optimizer walk that enters the shape through whichever group it meets first still passes. The test should fail for such a walk, and it should also show that the choice follows the order in which the parents were attached.

The test's name makes two claims: the shared shape is visited once, and the visit comes through its first parent. Its checks cover only the first. The shape's entry in visits is 1 and workCount() is 4, and both are totals. The setup is built for the second claim, because root lists b before a while the shape is attached to a first, but nothing afterwards looks at which group led to the shape.

Take a walk that enters the shape through the first group it meets and skips it later. It hands over root, b, shared, a. The count for the shape is 1, the work count is 4 and the result is root, so the present checks accept it. The documented walk hands over root, b, a, shared and produces exactly the same totals. The cause is in RecordingOptimizer: visits is a map of counts, so the sequence of calls is lost as soon as _optimizeNode returns.

I therefore let the recorder keep the nodes in the order they are handed over, next to the counts. In this graph the sequence is enough to identify the parent, since the shape comes directly after the group it was entered through. The hook's int argument would not help: a and b both sit directly under root, so the shape has the same depth either way. The hook does not receive the parent either, and asking the node for parent(0) would only repeat the graph's own data and say nothing about the walk. The existing counts stay, because they give a clearer message when the shape is visited twice.

One sequence alone still leaves a loophole: a walk that always enters the shape through the group listed last under root would also give root, b, a, shared. So I want a second walk over the same graph with the parent order reversed. Taking the shape out of a and adding it back puts a behind b among the parents, while root's list stays b, a. The expected sequence then becomes root, b, shared, a. A walk that prefers the last listed group still gives root, b, a, shared and fails there. I check parent(0) before each walk, so that a change in how parents are recorded shows up as a broken setup and not as a puzzling order mismatch. The shape survives its removal from a because the test holds its own reference and b still has it as a child.

The second walk uses a fresh recorder, since the counts and the sequence would otherwise carry over from the first. The expected sequences rely on a node being handed over before its children and on children being walked in list order. GxOptimizer describes a depth-first walk that continues below a replacement, and the setup's own remark that b is met first agrees with that. The other tests that use RecordingOptimizer probably need no change, because the recorder only gains a record and what it returns stays the same.

@@ -28,6 +28,9 @@
     // How often _optimizeNode was handed each node: tests read 1 for "visited once" and use
     // count() for "visited at all".
     std::map<const GxNode*, int> visits;
+    // The same nodes in the order they were handed over, one entry per call: shows which parent a
+    // shared node was reached through, which the counts cannot.
+    std::vector<const GxNode*> visitOrder;
     // isOpen() of each GxPartition at the moment it was handed over, in visit order.
     std::vector<bool> partitionOpenWhenSeen;
     // When the handed node equals target, _optimizeNode reports replacement through `out`; with
@@ -40,6 +43,7 @@
     // target, which keeps the node in place.
     unsigned _optimizeNode(GxNode* node, int, GxNode*& out) override {
         ++visits[node];
+        visitOrder.push_back(node);
         if (node->isOfType(GxPartition::classTypeID()))
             partitionOpenWhenSeen.push_back(static_cast<GxPartition*>(node)->isOpen());
         out = node == target ? replacement : nullptr;
@@ -52,8 +56,10 @@
 TEST_F(OptimizerTest, SharedNodeIsVisitedOnceThroughItsFirstParent) {
     GxAutoPtr<GxGroup> root(new GxGroup), a(new GxGroup), b(new GxGroup);
     GxAutoPtr<GxTriStripSet> shared = makeQuad(0, 0, 1, 1);
+    // Parents are kept in the order they were attached, so a comes first.
     a->addChild(shared.get());
     b->addChild(shared.get());
+    ASSERT_EQ(shared->parent(0), a.get());
     // Both parents list the shape, so if it were visited per parent the count below would be 2.
     root->addChild(b.get());  // b is met first, but a is the shape's first parent
     root->addChild(a.get());
@@ -64,6 +70,22 @@
     EXPECT_EQ(opt.visits[shared.get()], 1);
     // Four nodes are handed over: root, b, a and the shared shape once.
     EXPECT_EQ(opt.workCount(), 4);
+    // The shape follows a, not b: b was met earlier but is only the second parent.
+    EXPECT_EQ(opt.visitOrder,
+              (std::vector<const GxNode*>{root.get(), b.get(), a.get(), shared.get()}));
+
+    // Taking the shape out of a and putting it back makes b the first parent. Root still lists b
+    // before a, so only the order of the shape's parents differs from the walk above.
+    ASSERT_TRUE(a->removeChild(shared.get()));
+    ASSERT_TRUE(a->addChild(shared.get()));
+    ASSERT_EQ(shared->parent(0), b.get());
+    RecordingOptimizer again;
+    ASSERT_TRUE(again.apply(*root, result)) << GxErrorState::last().toString();
+    EXPECT_EQ(result, root.get());
+    EXPECT_EQ(again.visits[shared.get()], 1);
+    EXPECT_EQ(again.workCount(), 4);
+    EXPECT_EQ(again.visitOrder,
+              (std::vector<const GxNode*>{root.get(), b.get(), shared.get(), a.get()}));
 }
 
 TEST_F(OptimizerTest, LodRatioPicksTheChildNearestToTheScaledLargestSize) {
